The PDF completeness check accepts a file whose "startxref" offset lands on the letters "xref" inside "startxref" itself, or at the start of a longer word such as "xrefs". Such a damaged file should count as incomplete, so that a broken print is not taken for a good one.

isComplete takes the offset that xrefOffset parses from the tail, requires *offset + 4 to stay within size, and compares four bytes with "xref". That bound only keeps the read inside the file. The word "startxref" itself ends in those four letters, so an offset pointing five bytes into it passes although no cross-reference table is there. A file that lost bytes on a full disk can end up in this state, because its trailer moves forward while the number in it stays the same. The comparison also ignores what follows, so "xrefs" in some other content passes too.

Take a 1020-byte file that ends in "startxref\n1005\n%%EOF", where the keyword begins at byte 1000. At present 1009 is not above 1020, the four bytes at 1005 read "xref", and the result is true. With the position of the keyword as the limit, 1005 + 5 is 1010, which is above 1000, so the file fails without a second read. If the number is 400 and "xref\n" stands there, 405 is within the limit and the result stays true. If "xrefs" stands at 400, the result is true today and becomes false.

The table belongs ahead of the "startxref" that points to it, so the keyword's position is a more natural limit than the file size. I could instead look at the byte before the offset and demand a line end, but that needs a special case for offset 0 and is stricter than this problem requires. Once xrefOffset has returned a value, the tail is known to contain the keyword, so a second rfind gives its position without changing what xrefOffset returns. That matters because the fuzz target calls xrefOffset directly.

For the end of the word I read a fifth byte and accept LF, CR or a space. A tab there now fails, which should not affect the print engine's own files, since a table normally starts with "xref" and a line end. The comment at the top has to describe the stricter check. Tests should pin down the offset inside "startxref", the longer word, and an intact file for each of the three accepted bytes.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a PDF file on disk ends in an intact trailer. xrefOffset parses the "startxref"
  * offset from the file's last bytes. isComplete reads those bytes, takes that offset and checks
- * that the four bytes stored there read "xref".
+ * that "xref" stands there as a whole word, ahead of the "startxref" that points to it.
  */
 #include "PdfFileCheck.h"
 
@@ -78,11 +78,19 @@
     if (!readAt(size - tailSize, tailSize, tail))
         return false;
     const std::optional<std::uint64_t> offset = xrefOffset(tail);
-    // An offset within four bytes of the end cannot hold "xref", so it fails before any read.
-    if (!offset || *offset + 4 > size)
+    if (!offset)
+        return false;
+    // The table comes before the last "startxref", which the tail holds once an offset was found.
+    // A later offset could only land on the "xref" inside that word, so it fails before any read.
+    const std::uint64_t keyAt = size - tailSize + tail.rfind("startxref");
+    if (*offset + 5 > keyAt)
         return false;
     std::string xref;
-    return readAt(*offset, 4, xref) && xref == "xref";
+    if (!readAt(*offset, 5, xref))
+        return false;
+    // The fifth byte ends the word: "xrefs" is no table.
+    const char next = xref.back();
+    return xref.compare(0, 4, "xref") == 0 && (next == '\n' || next == '\r' || next == ' ');
 }
 
 } // namespace quorvex
